When a LIFT, HTML or table document no longer matches its stored file, the layout test reports the failure by quoting the whole written document and the whole expected one. These documents hold every byte value, so the single byte that moved is hard to find. A failure should say where the two texts first differ, by offset and line, and show a short readable excerpt of each from around that place. The comparison must stay exact to the byte, and the report itself should be tested.

The loop over the cases runs the tool, reads the stored document, puts the version text in place of `@VERSION@`, and ends with `EXPECT_EQ(run.out, expected)`. As a check this is right, because any differing byte fails it. As a report it is poor. For two `std::string` values, GoogleTest prints both in full with unprintable bytes escaped, and for texts of several lines it adds a line-by-line diff. These are complete exported documents, so a reader has to search two long quotations for what may be one wrong byte.

This matters here more than in most tests, because the check exists to catch tiny slips: a blank kept or lost, a zero byte written differently, a markup character escaped in another way. The first thing anyone wants to know after a failure is the place, and then the bytes around it. I therefore want a comparison that returns a `testing::AssertionResult`, so that the test still reads as one expectation and `SCOPED_TRACE` still names the document.

The comparison, `SameBytes`, starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the first mismatch. I use the form of `std::mismatch` that takes both end iterators, because a truncated document is a likely failure, and the form with three iterators would read past the end of a shorter expected text. If one text is the start of the other, the offset is then the length of the shorter one, and the two sizes in the message explain what happened.

The excerpt takes up to 24 bytes before the difference and up to 24 from it onwards. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Line breaks are escaped too, so each excerpt stays on one line. Both excerpts start at the same offset, because the texts agree up to the mismatch, and this makes them easy to compare by eye. UTF-8 glyphs come out as their separate bytes, which is less pretty but suits a test about bytes, and it avoids trouble when the window cuts a glyph in half.

Take `<a>`, a line break and `<b\x01>` as the written text, with a blank expected where the byte 1 stands. Today the failure quotes both texts completely, which is harmless at 8 bytes each but not for a whole document. With `SameBytes` the message says that the first difference is at offset 6, line 2, and shows `<a>\x0A<b\x01>` above `<a>\x0A<b >`. The offset counts from 0 and the line from 1, as editors and hex viewers usually do.

One alternative is to split both documents into lines and compare them one by one. That would give line numbers cheaply, but it needs separate care for a missing last line break and still prints unbounded lines. Another is to keep `EXPECT_EQ` and stream the offset after it, but then the two full quotations remain and bury the useful part.

A helper that runs its message code only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, that a changed byte on a second line gives the exact message above, and that a text cut short is refused. For the last case I use 30 dashes against the same 30 dashes followed by a zero byte. This also fixes the 24-byte limit before the difference, the offset 30, and the spelling `\x00`. None of these cases needs the tool or a data file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,35 @@
   std::ifstream in(std::string(VERBED_SOURCE_DIR) + "/tests/tools/data/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` around `at`, up to 24 on either side, on one line:
+// printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  std::string shown;
+  for (const unsigned char byte : text.substr(from, at + 24 - from)) {
+    if (byte == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += static_cast<char>(byte);
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// Whether two documents are the same to the byte; if not, the message shows
+// the first difference (offset from 0, line from 1), not both in full.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << ", line "
+                                     << 1 + std::count(written.begin(), differs, '\n')
+                                     << "\nwritten (" << written.size() << " bytes): " << BytesAround(written, at)
+                                     << "\nexpected (" << expected.size() << " bytes): " << BytesAround(expected, at);
 }
 
 TEST(WrittenLayoutTest, EveryByteAsTheLibraryWroteIt) {
@@ -52,8 +82,26 @@
     std::string expected = ReadData(c.file);
     for (std::size_t at; (at = expected.find("@VERSION@")) != std::string::npos;)
       expected.replace(at, 9, VERBED_VERSION_TEXT);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(SameBytes(run.out, expected));
   }
 }
 
+TEST(WrittenLayoutTest, ADifferenceIsShownByItsFirstByte) {
+  EXPECT_TRUE(SameBytes("<a>\n<b>", "<a>\n<b>"));
+
+  const auto changed = SameBytes("<a>\n<b\x01>", "<a>\n<b >");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 6, line 2\n"
+               "written (8 bytes): <a>\\x0A<b\\x01>\n"
+               "expected (8 bytes): <a>\\x0A<b >");
+
+  // Cut short by a zero byte, with more before it than an excerpt shows.
+  const std::string dashes(30, '-'), excerpt(24, '-');
+  const auto cut = SameBytes(dashes, dashes + '\0');
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "first difference at offset 30, line 1\nwritten (30 bytes): " + excerpt +
+                                            "\nexpected (31 bytes): " + excerpt + "\\x00");
+}
+
 }  // namespace
